The replay tests do not cover a log that is started by its path through PlayLogFile, which is how the chart view starts its autoplay log and a dropped file. Please cover a path that names a log: it plays to its end without the file dialog, and the replay buttons follow. Also cover a path that names no file: the dialog asks, a cancel starts nothing and leaves the buttons alone, and a picked log plays. The program path that such a test redirects must be restored even if the test stops early, so that later tests are not misled.

PlayLogFile is a public entry of the hub. hub.h describes it as StartLogReplay plus the replay buttons, set once the replay runs, and names the chart view's own starts as its users: the autoplay log and a dropped file. The tests here start a replay through StartLogReplay or through OnReplayLogFile, so the path that a dropped file takes has no check of its own. If PlayLogFile stopped setting the buttons, or opened the dialog for a perfectly good path, the tests that call StartLogReplay directly would not notice.

There are two situations to pin down. The first is a path that names a real log: the result is 1, the dialog stays closed, and the buttons go to their replaying states and back at the end. The second is a path that names no file. hub.h says that a file dialog then picks one, so the outcome depends on what the user does there. I want both answers, the cancel and the pick, in the same test.

Every one of these checks needs the state of five buttons. Today that takes an EXPECT_EQ for kCtlReplayLogFile plus a loop over the other four ids, written out once for the end of a replay and once for its start. Three more copies would be awkward. I give ReplayWindow a Buttons function that collects the five Enabled results in a fixed order, and I name the two expected vectors kButtonsReplaying and kButtonsIdle. I considered a helper that runs the EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the test's. Comparing vectors keeps the failure at the call site and prints all five states at once.

The two existing blocks move to the same comparison without losing anything. At the end of a replay the present lines want 1 for kCtlReplayLogFile and 0 for each of the other four, which is exactly {1, 0, 0, 0, 0}. After the button's start they want 0 and then four times 1, which is {0, 1, 1, 1, 1}. Enabled returns -1 for an item that was never set, so a button that nobody touched still fails either comparison.

The second new test opens the file dialog, and the dialog's initial folder comes from the data root. The existing button test handles this by creating bin/LogFiles in a temporary folder, calling SetProgramPathForTests, and calling it again with an empty string as its last statement. That last call is fragile: a fatal assertion returns from the test body, the reset is skipped, and the program path goes on pointing into a folder that has already been deleted. Copying this sequence into another test would double the weakness.

I therefore move the sequence into a small DataRoot struct whose destructor does the reset. It derives from TempDir, so the button test can keep the variable name root, and its expectations for initial_folder stay as they are. The order of destruction is right as well: DataRoot's destructor body runs before TempDir's, so the program path is restored first and the folder goes afterwards. TempDir is not copyable, so DataRoot is not either, and no copy can reset the path twice.

Take a file dropped.log that holds the single line Hdt(45). No present test hands such a file to PlayLogFile. With the new test, PlayLogFile returns 1, window.dialogs is empty, kCtlDataSource reads "dropped.log" and Buttons gives {0, 1, 1, 1, 1}. RunToEnd then ticks until the timer stops, m_Hdg holds 45, and Buttons gives {1, 0, 0, 0, 0}. The heading shows that the dropped file itself was read, and not merely named in the data-source box.

For the other case I pass the path of missing.log, which is never written. With window.pick empty the dialog counts as cancelled, so I expect 0, one recorded dialog, no entry in window.enabled and timer_running false. Then pick is set to a written picked.log and the same call is made again. Now the result is 1, the number of dialogs is 2, the data source reads "picked.log" and the buttons are in their replaying states. The cancel comes first, because window.enabled is still empty, with no need to clear it, while nothing has started on this hub.

I leave m_ReplayState out of the cancelled case. The state is probably already changed by the failed attempt, since the hub treats timer_running as the sign of a running replay, and hub_replay.h documents that flag as set from a successful start. I also do not check for message boxes after a cancel, because hub.h promises nothing about them there, and a test should not fix behaviour that nobody has stated.

Nothing outside the tests has to change. PlayLogFile is already declared, and the five control ids are in raw_window_ids.h. The existing button test keeps its check that a cancelled dialog leaves window.enabled empty. Only the explicit reset after that check goes, since root now does the same work when it leaves scope.

@@ -42,9 +42,32 @@
             if (it->first == id) return it->second ? 1 : 0;
         return -1;
     }
+    // The last states of the five replay buttons, the one that picks a log first.
+    std::vector<int> Buttons() const {
+        std::vector<int> states;
+        for (int id : {kCtlReplayLogFile, kCtlPauseReplay, kCtlStopReplay, kCtlReplaySlower,
+                       kCtlReplayFaster})
+            states.push_back(Enabled(id));
+        return states;
+    }
     std::map<int, int> timers;
     std::vector<ReplayFileDialog> dialogs;
     std::string pick;
+};
+
+// What ReplayWindow::Buttons gives while a replay runs and when none does.
+const std::vector<int> kButtonsReplaying = {0, 1, 1, 1, 1};
+const std::vector<int> kButtonsIdle = {1, 0, 0, 0, 0};
+
+// A fresh folder whose bin/ is the data root while the object lives. The last part of the program
+// path is dropped: bin/KVO makes bin the data root, and the program file itself need not exist.
+struct DataRoot : kvo::testing::TempDir {
+    DataRoot() {
+        std::filesystem::create_directories(*this / "bin" / "LogFiles");
+        kvo::util::SetProgramPathForTests((*this / "bin" / "KVO").string());
+    }
+    // Runs before the folder is deleted, also when a failed ASSERT leaves the test early.
+    ~DataRoot() { kvo::util::SetProgramPathForTests(""); }
 };
 
 // RMC of 32 N 79 W, one a second from 12:00:00, moving north 0.001' a fix.
@@ -158,9 +181,7 @@
     EXPECT_EQ(t.hub.m_ReplayLines, 0);
     EXPECT_TRUE(t.hub.m_ReplayPath.empty());
     EXPECT_FALSE(t.hub.m_ReplayFile.is_open());
-    EXPECT_EQ(window.Enabled(kCtlReplayLogFile), 1);
-    for (int id : {kCtlPauseReplay, kCtlStopReplay, kCtlReplaySlower, kCtlReplayFaster})
-        EXPECT_EQ(window.Enabled(id), 0) << id;
+    EXPECT_EQ(window.Buttons(), kButtonsIdle);
     EXPECT_EQ(window.ItemText(kCtlPauseReplay), "Pause");
 
     // Further ticks (a timer message already on its way) do nothing more.
@@ -170,11 +191,7 @@
 }
 
 TEST_F(Replay, TheButtonPicksTheLogWithTheFileDialogAndSetsTheButtons) {
-    kvo::testing::TempDir root;
-    std::filesystem::create_directories(root / "bin" / "LogFiles");
-    // The last part of the program path is dropped: bin/KVO makes bin the data root, which is why
-    // the dialog is expected to open in bin/LogFiles. The program file itself need not exist.
-    kvo::util::SetProgramPathForTests((root / "bin" / "KVO").string());
+    DataRoot root;  // the dialog is expected to open in its bin/LogFiles
     // The picked log lies outside the LogFiles folder, so the replay has to use the path the
     // dialog returned and not build one from the initial folder.
     window.pick = Write("picked.log", Rmc(0));
@@ -190,18 +207,40 @@
     EXPECT_EQ(d.initial_folder, (root / "bin" / "LogFiles").string());
     EXPECT_EQ(d.initial_file, (root / "bin" / "LogFiles" / "*.log").string());
     EXPECT_EQ(window.ItemText(kCtlDataSource), "picked.log");
-    EXPECT_EQ(window.Enabled(kCtlReplayLogFile), 0);
-    for (int id : {kCtlPauseReplay, kCtlStopReplay, kCtlReplaySlower, kCtlReplayFaster})
-        EXPECT_EQ(window.Enabled(id), 1) << id;
+    EXPECT_EQ(window.Buttons(), kButtonsReplaying);
 
     // Cancelled: nothing starts and the buttons stay as they are.
     window.enabled.clear();
     window.pick.clear();
     t.hub.OnReplayLogFile();
     EXPECT_TRUE(window.enabled.empty());
-    // The root folder is deleted with this test, so the program path must not go on pointing there
-    // for the tests that follow.
-    kvo::util::SetProgramPathForTests("");
+}
+
+// The chart view's own starts: the autoplay log and a dropped file.
+TEST_F(Replay, ALogGivenByItsPathPlaysWithoutTheDialogAndSetsTheButtons) {
+    EXPECT_EQ(t.hub.PlayLogFile(Write("dropped.log", Hdt(45))), 1);
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_EQ(window.ItemText(kCtlDataSource), "dropped.log");
+    EXPECT_EQ(window.Buttons(), kButtonsReplaying);
+    EXPECT_GT(RunToEnd(), 0);
+    EXPECT_FLOAT_EQ(t.hub.m_Hdg, 45.0f);
+    EXPECT_EQ(window.Buttons(), kButtonsIdle);
+}
+
+TEST_F(Replay, APathThatNamesNoFileAsksWithTheDialog) {
+    DataRoot root;
+    const std::string missing = (dir / "missing.log").string();
+    // Cancelled first, while no start has touched the buttons yet.
+    EXPECT_EQ(t.hub.PlayLogFile(missing), 0);
+    EXPECT_EQ(window.dialogs.size(), 1u);
+    EXPECT_TRUE(window.enabled.empty());
+    EXPECT_FALSE(t.hub.m_ReplayProgress.timer_running);
+
+    window.pick = Write("picked.log", Hdt(45));
+    EXPECT_EQ(t.hub.PlayLogFile(missing), 1);
+    EXPECT_EQ(window.dialogs.size(), 2u);
+    EXPECT_EQ(window.ItemText(kCtlDataSource), "picked.log");
+    EXPECT_EQ(window.Buttons(), kButtonsReplaying);
 }
 
 TEST_F(Replay, AStartThatFindsNoFileFailsQuietly) {
